Rewrite how JdSite dispatches requests so that the hosts it plays are stated in one place. Today `handles` and `answer` each spell out the same six hosts, so a host added to one and forgotten in the other is either never routed here or claimed and then answered with the not-found page. The address parts around an item id are also written as literals with matching hand-counted lengths, and the product folder appears both where it is parsed and where redirects are built. Each host's path check should sit with the code that answers it. All answers must stay exactly as they are.

`JdSite::handles` is one long comparison of the host against six constants, and `JdSite::answer` is a chain of `if` blocks that compares the request host against the same six constants again. Nothing ties the two lists together. They agree today, so no request gets a wrong answer, but the agreement rests on whoever touches one list remembering the other.

The two ways to get this wrong fail differently, and neither is loud. If a new host goes only into `answer`, `handles` returns false for it and the new block is probably never reached, since the caller presumably asks `handles` first. If it goes only into `handles`, the request arrives, falls past every block and ends in `notFound()`. For a sandbox that also serves 404 pages on purpose, that second outcome is easy to mistake for an intended fault.

The conditions in `answer` are also uneven. The item and mall blocks test the host alone and leave the path to the function they call. The price, description, seller-address and shop-module blocks test host and path together, so a wrong path on one of those hosts is compared against all the later hosts before it reaches the final `notFound()`. The result is right, but a reader has to follow the whole chain to see what a wrong path on the price host gives.

The third weakness is the hand-counted lengths. `path.mid(9)` is correct only because `/product/` has nine characters, `path.mid(6)` because `/desc/` has six, and `chopped(5)` because `.html` has five. Two of these need a comment to explain the number. The product folder and the page suffix are spelled out again in `elsewhere`, the address that the redirect faults point to, so the code that builds that address and the code that parses it can drift apart.

I want one statement of the hosts that both functions consult. A small scoped enum, `Service`, names what each host answers for, and `serviceOf` maps a host to its service or to `std::nullopt`. `handles` then becomes the question whether `serviceOf` finds anything, and `answer` switches on what it found. A host added to the table is claimed and dispatched from the same entry, and a new enumerator without a case can draw a compiler warning, provided the build enables the usual switch check. A chain of string comparisons can never give that hint.

I considered a table from host to handler function, which would remove the switch as well. It fits badly here. `itemPage` is not const, because it records slow pages and the blocking state, while `mallPage` and `moduleAnswer` are const members, and all three are private. The item host also needs two different calls depending on the path. A table of member pointers would need adapters for these differences, and a switch says the same thing more directly. It also matches the way `itemPage` already switches on `PageFault`.

The price, description and seller-address answers need only the catalogue and the request, with no state of the site. I make them free functions in the anonymous namespace, next to `notFound()`, each beginning with its own path check. This also keeps the class declaration as it is, so nothing that includes the header is affected. For the shop module, the path check moves to the top of `moduleAnswer`, which already exists as a member, so `answer` is left with dispatching by host.

The comparison of hosts must stay exact. `QHash` looks up a `QString` by case-sensitive equality, which is what `==` does now, and the request type documents its host as lower case and without a port. An upper-case host is therefore refused before and after. The table is a function-local static, so it is filled on the first call, after the inline host constants it copies can be expected to be initialised.

Take `/product/123.html` on the item host. At present `startsWith` matches the folder, `mid(9)` gives `123.html`, and `itemPage` receives it with `faultsApply` false; `chopped(5)` then yields the id `123`. With the new lines `kProductFolder.size()` is 9 and `kPageSuffix.size()` is 5, so the file name, the flag and the id come out the same. For `/123.html` the folder does not match, `mid(1)` gives `123.html`, and the fault flag is true, again as now.

Take a wrong path, `/prices/list`, on the price host. Today the price condition fails on its path half, the remaining hosts do not match, and the request ends in `notFound()`. In the new form `serviceOf` gives `Service::Price`, `priceAnswer` sees that the path is not `/prices/get`, and it returns `notFound()` itself. On the right path, a `skuid` of `J_123` still becomes `123` before the lookup, and an id the catalogue does not know still gets `cnp([]);` followed by a newline, not an error.

The description host has two different 404 answers, and they must not be merged. A path such as `/other/123` does not start with the folder and gets the full not-found page. A path of `/desc/` followed by an unknown id, or by the id of an item with an empty description, gets a 404 with an empty body. `descriptionAnswer` keeps both branches in that order. The seller-address answer keeps its leniency too: an id without a location is still answered, with an empty address.

In `answer`, the empty result of `serviceOf` has to be handled before the switch, because dereferencing an empty optional is undefined behaviour. A host outside the table gets `notFound()` there, which is what falling off the chain gives at present. The `notFound()` after the switch stays. Every case returns, but a scoped enum can in principle hold a value without a name, and compilers tend to warn about a missing return otherwise.

The redirect address keeps its text. `elsewhere` is still the scheme, the item host, the folder, the item id and the suffix; for item `123` its path is `/product/123.html`. Since `answer` tests for the same `kProductFolder`, the address a redirect sends the client to is parsed by the branch that passes false for faults, and a later change to the folder cannot separate the two.

Tests should pin the agreement and the edges. For each of the six hosts, `handles` should be true and a path that the host does not know should give status 404; any other host should give false from `handles` and a 404 from `answer`. For the price host, I would check the prefixed id and the unknown id. For the description host, I would assert that the 404 body is empty for an unknown id and not empty for a wrong path. For an item with the `Redirected` fault, following the `Location` path back through `answer` should give the normal page, provided the verification page is not in force.

@@ -9,7 +9,9 @@
 #include "JdVerificationPage.h"
 #include "Markup.h"
 
+#include <QHash>
 #include <QRegularExpression>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +21,29 @@
 
 // Longer than the program's short wait of five seconds.
 constexpr int kSlowPageMs = 6500;
+
+// The parts of a page address around an item id.
+const QString kProductFolder = u"/product/"_s;
+const QString kDescriptionFolder = u"/desc/"_s;
+const QString kPageSuffix = u".html"_s;
+
+// What the site answers for, one service to a host.
+enum class Service { ItemPage, Price, Description, SellerAddress, Mall, ShopModule };
+
+// The service at host; none for a host that this site does not play. Exact comparison; the
+// request host is already lower case and has no port.
+std::optional<Service> serviceOf(const QString& host) {
+    static const QHash<QString, Service> services{
+        {hosts::kJdItem, Service::ItemPage},
+        {hosts::kJdPrice, Service::Price},
+        {hosts::kJdDescription, Service::Description},
+        {hosts::kJdSellerAddress, Service::SellerAddress},
+        {hosts::kJdMall, Service::Mall},
+        {hosts::kJdShopModule, Service::ShopModule},
+    };
+    const auto found = services.constFind(host);
+    return found == services.cend() ? std::nullopt : std::optional<Service>(*found);
+}
 
 // Fixed not-found page, encoded as GBK to match the charset the header declares.
 HttpResponse notFound() {
@@ -28,53 +53,71 @@
               u"<p>对不起，您访问的页面不存在！</p></body></html>"_s));
 }
 
+// The price of the item that skuid names. "J_123" becomes "123"; every "J_" is removed. An
+// unknown item gets an empty cnp list rather than an error.
+HttpResponse priceAnswer(const Catalogue& catalogue, const HttpRequest& request) {
+    if (request.path != u"/prices/get"_s) {
+        return notFound();
+    }
+    const Item* item = catalogue.item(request.queryValue(u"skuid"_s).remove(u"J_"_s));
+    return item ? GbkHtml(jd::PriceAnswer(*item)) : GbkHtml(u"cnp([]);\n"_s);
+}
+
+// The id is everything after "/desc/"; the callback parameter sits in the query, not in the
+// path. A missing item or an empty description gives a 404 with an empty body.
+HttpResponse descriptionAnswer(const Catalogue& catalogue, const QString& path) {
+    if (!path.startsWith(kDescriptionFolder)) {
+        return notFound();
+    }
+    const Item* item = catalogue.item(path.mid(kDescriptionFolder.size()));
+    if (!item || item->description.isEmpty()) {
+        return HttpResponse::withBody(404, "text/html", {});
+    }
+    return GbkHtml(jd::DescriptionAnswer(*item));
+}
+
+// An id without a location still gets an answer, with an empty address.
+HttpResponse sellerAddressAnswer(const Catalogue& catalogue, const HttpRequest& request) {
+    if (request.path != u"/seller/address"_s) {
+        return notFound();
+    }
+    const QString id = request.queryValue(u"skuid"_s);
+    const Location* location = catalogue.location(id);
+    return GbkHtml(jd::SellerAddressAnswer(id, location ? location->text : QString()));
+}
+
 } // namespace
 
 JdSite::JdSite(const Catalogue& catalogue, const QString& verificationFrom)
     : m_catalogue(catalogue), m_verificationFrom(verificationFrom) {}
 
 bool JdSite::handles(const QString& host) {
-    // Exact comparison; the request host is already lower case and has no port.
-    return host == hosts::kJdItem || host == hosts::kJdPrice || host == hosts::kJdDescription ||
-           host == hosts::kJdSellerAddress || host == hosts::kJdMall ||
-           host == hosts::kJdShopModule;
+    return serviceOf(host).has_value();
 }
 
 HttpResponse JdSite::answer(const HttpRequest& request) {
     const QString& path = request.path;
-    // On the item host, "/product/123.html" gives "123.html" (9 characters dropped) without
-    // faults. Any other path, such as "/123.html", gives "123.html" with the item's fault applied.
-    if (request.host == hosts::kJdItem) {
-        if (path.startsWith(u"/product/"_s)) {
-            return itemPage(request, path.mid(9), false);
+    const std::optional<Service> service = serviceOf(request.host);
+    if (!service) {
+        return notFound();
+    }
+    switch (*service) {
+    case Service::ItemPage:
+        // "/product/123.html" gives "123.html" without faults. Any other path, such as
+        // "/123.html", gives "123.html" with the item's fault applied.
+        if (path.startsWith(kProductFolder)) {
+            return itemPage(request, path.mid(kProductFolder.size()), false);
         }
         return itemPage(request, path.mid(1), true);
-    }
-    if (request.host == hosts::kJdPrice && path == u"/prices/get"_s) {
-        // "J_123" becomes "123"; every "J_" is removed. An unknown item gets an empty cnp list
-        // rather than an error.
-        const Item* item = m_catalogue.item(request.queryValue(u"skuid"_s).remove(u"J_"_s));
-        return item ? GbkHtml(jd::PriceAnswer(*item)) : GbkHtml(u"cnp([]);\n"_s);
-    }
-    if (request.host == hosts::kJdDescription && path.startsWith(u"/desc/"_s)) {
-        // The id is everything after "/desc/"; the callback parameter sits in the query, not in
-        // the path. A missing item or an empty description gives a 404 with an empty body.
-        const Item* item = m_catalogue.item(path.mid(6));
-        if (!item || item->description.isEmpty()) {
-            return HttpResponse::withBody(404, "text/html", {});
-        }
-        return GbkHtml(jd::DescriptionAnswer(*item));
-    }
-    if (request.host == hosts::kJdSellerAddress && path == u"/seller/address"_s) {
-        const QString id = request.queryValue(u"skuid"_s);
-        const Location* location = m_catalogue.location(id);
-        // An id without a location still gets an answer, with an empty address.
-        return GbkHtml(jd::SellerAddressAnswer(id, location ? location->text : QString()));
-    }
-    if (request.host == hosts::kJdMall) {
+    case Service::Price:
+        return priceAnswer(m_catalogue, request);
+    case Service::Description:
+        return descriptionAnswer(m_catalogue, path);
+    case Service::SellerAddress:
+        return sellerAddressAnswer(m_catalogue, request);
+    case Service::Mall:
         return mallPage(request);
-    }
-    if (request.host == hosts::kJdShopModule && path == u"/module/getModuleHtml.html"_s) {
+    case Service::ShopModule:
         return moduleAnswer(request);
     }
     return notFound();
@@ -82,11 +125,11 @@
 
 HttpResponse JdSite::itemPage(const HttpRequest& request, const QString& fileName,
                               bool faultsApply) {
-    if (!fileName.endsWith(u".html"_s)) {
-        return notFound();
-    }
-    // chopped(5) drops ".html", so "123.html" gives "123".
-    const QString id = fileName.chopped(5);
+    if (!fileName.endsWith(kPageSuffix)) {
+        return notFound();
+    }
+    // "123.html" gives "123".
+    const QString id = fileName.chopped(kPageSuffix.size());
     // Blocking latches for this JdSite's lifetime. The request for the verification id itself gets
     // the verification page, and so does every later item page on either path. The check comes
     // before the catalogue lookup, so unknown ids are blocked as well.
@@ -103,7 +146,7 @@
     // 123 to its /product/123.html address, where the normal page is served.
     const PageFault fault = faultsApply ? item->pageFault : PageFault::None;
     const QString elsewhere =
-        u"http://"_s + hosts::kJdItem + u"/product/"_s + item->id + u".html"_s;
+        u"http://"_s + hosts::kJdItem + kProductFolder + item->id + kPageSuffix;
     switch (fault) {
     case PageFault::SlowOnce: {
         HttpResponse r = GbkHtml(jd::ItemPage(*item, shop, u"gb2312"_s));
@@ -170,6 +213,9 @@
 }
 
 HttpResponse JdSite::moduleAnswer(const HttpRequest& request) const {
+    if (request.path != u"/module/getModuleHtml.html"_s) {
+        return notFound();
+    }
     const Shop* shop = m_catalogue.shopById(request.queryValue(u"shopId"_s));
     // A list request whose ids do not belong to one shop finds nothing, as JD's did.
     if (shop && (shop->appId != request.queryValue(u"appId"_s) ||
